The size of the heap region backed by huge pages is fixed at build time. Someone on a machine with little memory, or comparing load times with and without it, has to rebuild to change it. Let the environment variable ZELKO_HEAP_HUGE_MIB set the size in MiB for one run, up to 1024, with 0 turning the region off. Unset or unusable values must keep today's size.

The region size is the constant kHuge, 128 MiB, and prepare_process_heap() uses it in three ways. It is added to kKeep for M_TRIM_THRESHOLD, it is the M_TOP_PAD that makes the heap grow in one step, and it is the minimum growth that the grown check accepts. Nothing at run time can influence any of them. That is awkward because the right size depends on the machine and on the characters being loaded, and because a benchmark cannot measure the cost of going without the region unless it is rebuilt.

The program and the armature benchmark both call prepare_process_heap() with no arguments, so a parameter would need a header change and new plumbing in each of them. An environment variable reaches both without that, and it can be read at the very start of the process. I read it once into a local and use that local in all three places. The grown check matters as much as the two mallopt calls: with a 64 MiB pad and a 16 MiB block, growth stays well below 128 MiB, so a comparison against kHuge would reject a heap that grew exactly as asked.

With the variable unset, the trim threshold stays at 160 MiB and the pad at 128 MiB, as now. With the value 64, the present code still uses those two figures, whereas the new code gives a trim threshold of 96 MiB and a pad of 64 MiB. With 0, the trim threshold is kKeep alone, 32 MiB, and the function returns before it touches the pad or allocates the block. The returned huge_bytes is then 0, which callers already have to accept when the heap could not grow. The frame loop still keeps its 32 MiB of freed memory in that case, because that benefit does not depend on huge pages.

The value needs a ceiling because mallopt() takes an int, and the trim threshold is the sum of the region and kKeep. At 1024 MiB the sum is 1056 MiB, which fits, while an unchecked 4096 would not survive the cast. I accept only text that starts with a digit and is a number to its end, so an empty string, "-1" and "64M" all fall back to kHuge. A number too large for strtoull comes back as its maximum and fails the same upper limit. I fall back to the default instead of clamping, so that a mistyped value does not quietly select an extreme size.

A test should pin down that 0 gives a huge_bytes of 0, and that malformed or oversized text behaves like an unset variable. Each case probably wants its own process, since the heap keeps whatever an earlier call made it grow by. The exact byte count is a poor thing to assert for other sizes, because the growth also includes the block and depends on what the heap had free beforehand.

@@ -30,6 +30,24 @@
 constexpr std::size_t kHuge = std::size_t{128} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The largest region that may be asked for, in MiB: mallopt() takes an int,
+// and the trim threshold is the region and kKeep together.
+constexpr std::size_t kHugeMostMib = 1024;
+
+// The size of the huge page region for this run: kHuge, unless the
+// environment variable ZELKO_HEAP_HUGE_MIB gives another as a whole number
+// of MiB. 0 asks for no region at all. Anything that is not such a number,
+// or is above kHugeMostMib, counts as not set.
+std::size_t huge_region() {
+  const char* text = std::getenv("ZELKO_HEAP_HUGE_MIB");
+  // strtoull() would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return kHuge;
+  char* rest = nullptr;
+  const unsigned long long mib = std::strtoull(text, &rest, 10);
+  if (*rest != '\0' || mib > kHugeMostMib) return kHuge;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
 }  // namespace
 
 heap_setup prepare_process_heap() {
@@ -37,10 +55,13 @@
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kKeep));
   // The huge page region is never trimmed: trimming would hand it back, and
   // the heap grown again later is ordinary memory.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeep + kHuge));
+  const std::size_t huge = huge_region();
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeep + huge));
+  // Turned off: the heap grows in glibc's own steps, as it is needed.
+  if (huge == 0) return out;
   // One allocation larger than the heap has free makes it grow by the
   // allocation and the pad in one step, all of it at the heap's end.
-  mallopt(M_TOP_PAD, static_cast<int>(kHuge));
+  mallopt(M_TOP_PAD, static_cast<int>(huge));
   constexpr std::size_t kGrow = std::size_t{16} << 20;
   char* before = static_cast<char*>(sbrk(0));
   // volatile: the block is only there to make the heap grow. It starts in
@@ -50,7 +71,7 @@
   mallopt(M_TOP_PAD, 128 << 10);  // glibc's own pad, for any later growth
   char* start = static_cast<char*>(block);
   const bool grown = start && before != reinterpret_cast<char*>(-1) && after > before &&
-                     static_cast<std::size_t>(after - before) >= kHuge && start < after &&
+                     static_cast<std::size_t>(after - before) >= huge && start < after &&
                      start + kGrow > before;
   std::free(block);
   // Elsewhere (an allocator that does not take its memory from the program
